The watch-list benchmark times RunWatchList on one mixed list only, so it says little about what a run costs when many records hit and the report grows long. I want timings for a list in which every record hits the batch once, and for a list in which every record asks for all spots, each at full and halved sizes so that linear growth can be judged. The existing benchmarks must keep their names, arguments and lists, and the 5 ms target stays theirs. The hit_lines counter must also read 0, not 1, when the report is empty.

The header comment sets the rule that the run stays linear in records × spots, and it gives one case with a target: 10,000 records against 24 new spots in under 5 ms. The benchmark behind it builds its fixture from a record count alone, so the list contents are fixed. The only things that vary are the length of that one list and the size of the batch.

That list imitates what operators keep, and probably very few of its records match the batch. The time is then almost entirely reading, parsing and comparing. Appending to the report is the other half of a run, and it is hardly exercised. If building the hit text ever became quadratic, for example through a copy of the whole text per hit, these cases would probably not reveal it.

Two kinds of record put load on that half. As I know the matcher, an ordinary condition adds the newest spot that fits all its used fields, so it gives at most one line. The band "ALL." adds every spot of the batch. I want one list for each rule: one hit per record, and as many hits per record as there are spots.

For the first list I take the values straight from Batch. Its frequencies start at 7000.5 kHz and rise by 25 kHz per spot, so 24 spots all lie in the 7 MHz band. Its calls look like JA1ZZ1, its codes are 1001 followed by a two-digit number, and its place is always 千代田区. Rotating through band, call, code and place name means each field does some of the matching. The first four records are "7,,,", ",JA1ZZ,,", ",,100102," and ",,,千代田".

The call digit and the code number both come from i % 10, so the list needs a batch of at least ten spots. With 24 or 12 spots, every digit from 0 to 9 occurs among the calls and every code from 100100 to 100109 occurs among the codes. With 24 spots, both JA1ZZ1 and JA1ZZ11 contain JA1ZZ, but only the newest one counts, so the record still gives one line. I state the ten-spot requirement in the comment on the list, because a smaller batch would quietly break the one-hit rule.

The second list simply repeats "ALL,,,". The stored form of a band gains its "." when the field is read, so the plain spelling is enough. Here the report has records × spots lines, and 10,000 records against 24 spots would give 240,000 of them, far beyond any sensible list. I use 1,000 records instead, which gives 24,000 lines, and both halved cases give 12,000. That is still a longer report than the 10,000 lines of the one-hit list.

The simplest way to carry this is for Fixture to take the list text instead of a record count, and for the timed loop to move into a shared function, RunOnList, that receives the text. The alternative is a third benchmark argument that selects the kind of list. I reject it because every existing case would change its name, from BM_RunWatchList/10000/24 to something with another number at the end, and saved results would no longer line up. Separate benchmark functions leave those names alone. I call the new ones BM_RunHittingWatchList and BM_RunAllBandWatchList, so that a filter on BM_RunWatchList does not pick them up by accident.

The hit_lines counter now matters more, because it shows whether a list produced the load it promises. Today it counts line feeds and adds 1. That is right for a report with text, since hits are separated by CR LF with no break after the last. For an empty hitText, however, the count is 0 and the counter shows 1, which looks like a single hit. With the empty case handled separately it shows 0. A one-line report shows 1 both before and after, and the 10,000-record one-hit list should show 10000.

The reading benchmark also constructs a Fixture, so it has to pass WatchListText with its record count. It therefore writes the same file as before and times the same loop. List generation and file writing happen before the timed loop in every case, so their cost does not leak into the figures. No new include is needed, because the lists use only string operations and the number formatting that Batch already calls.

I give the new lists no time target, because I have no measured basis for one, and the header comment says so. What to check is the counters and the proportions. The one-hit list should report 10000, 5000 and 10000 hit lines for its three cases, and the "ALL" list 24000, 12000 and 12000, with messages at 0 throughout. Halving the records should then roughly halve the time for both lists. Halving the spots should do the same for the "ALL" list, where the report shrinks with the batch.

@@ -1,7 +1,9 @@
 // RunWatchList with a 10,000-record MachiList.txt against a batch of 24 new
 // spots (read, parse and match, delivered to the "off" alert), and the
 // reading of the same file alone. The run must stay linear in records ×
-// spots; the target for this case is under 5 ms on one core.
+// spots; the target for this case is under 5 ms on one core. Few records of
+// that list hit, so two more lists measure the run as its report grows: one
+// hit a record, and every spot a hit for every record. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +51,33 @@
     return batch;
 }
 
+// A list in which every record hits a batch of ten spots or more once: by
+// its band, call prefix, code or place name in turn.
+std::u16string HittingListText(int records) {
+    std::u16string text;
+    for (int i = 0; i < records; ++i) {
+        const int spot = i % 10;
+        switch (i % 4) {
+        case 0: text += u"7,,,\r\n"; break;
+        case 1: text += u",JA" + common::ToText(spot) + u"ZZ,,\r\n"; break;
+        case 2: text += u",,1001" + common::FormatNumber(spot, u"00") + u",\r\n"; break;
+        default: text += u",,,千代田\r\n"; break;
+        }
+    }
+    return text;
+}
+
+// A list in which every record has the band "ALL" and so hits every spot.
+std::u16string AllBandListText(int records) {
+    std::u16string text;
+    for (int i = 0; i < records; ++i) text += u"ALL,,,\r\n";
+    return text;
+}
+
 struct Fixture {
-    explicit Fixture(int records) {
+    explicit Fixture(const std::u16string& listText) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "MachiList.txt", std::ios::binary) << common::EncodeCp932(WatchListText(records));
+        std::ofstream(folder / "MachiList.txt", std::ios::binary) << common::EncodeCp932(listText);
         hp.environment.programFolder = folder.u16string();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
@@ -68,22 +93,29 @@
     viewer::Watch watch{{alert, hp.dialogs, hp.shell, mail, sound, hitWindow, folder.u16string(), false, {}}};
 };
 
-void BM_RunWatchList(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+// The timed runs on one list; range(1) is the number of spots in the batch.
+void RunOnList(benchmark::State& state, const std::u16string& listText) {
+    Fixture fixture(listText);
     const std::vector<viewer::NewSpot> batch = Batch(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         fixture.watch.RunWatchList(batch);
         benchmark::DoNotOptimize(fixture.watch.LastReport().hitText.data());
     }
     state.counters["messages"] = static_cast<double>(fixture.hp.dialogs.Messages().size());
+    // One line a hit, CR LF between them; an empty report has none.
+    const std::u16string& hitText = fixture.watch.LastReport().hitText;
     state.counters["hit_lines"] =
-        static_cast<double>(std::count(fixture.watch.LastReport().hitText.begin(), fixture.watch.LastReport().hitText.end(), u'\n') + 1);
+        hitText.empty() ? 0.0 : static_cast<double>(std::count(hitText.begin(), hitText.end(), u'\n') + 1);
+}
+
+void BM_RunWatchList(benchmark::State& state) {
+    RunOnList(state, WatchListText(static_cast<int>(state.range(0))));
 }
 // Records × spots: the case of the target first, then halves of each.
 BENCHMARK(BM_RunWatchList)->Args({10000, 24})->Args({5000, 24})->Args({10000, 12})->Unit(benchmark::kMillisecond);
 
 void BM_ReadWatchListFile(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    Fixture fixture(WatchListText(static_cast<int>(state.range(0))));
     const auto path = fixture.folder / "MachiList.txt";
     for (auto _ : state) {
         const auto bytes = common::ReadWholeFile(path);
@@ -94,4 +126,16 @@
 }
 BENCHMARK(BM_ReadWatchListFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RunHittingWatchList(benchmark::State& state) {
+    RunOnList(state, HittingListText(static_cast<int>(state.range(0))));
+}
+// Records × spots as above; hit_lines is the number of records.
+BENCHMARK(BM_RunHittingWatchList)->Args({10000, 24})->Args({5000, 24})->Args({10000, 12})->Unit(benchmark::kMillisecond);
+
+void BM_RunAllBandWatchList(benchmark::State& state) {
+    RunOnList(state, AllBandListText(static_cast<int>(state.range(0))));
+}
+// hit_lines is records × spots, so a shorter list is enough.
+BENCHMARK(BM_RunAllBandWatchList)->Args({1000, 24})->Args({500, 24})->Args({1000, 12})->Unit(benchmark::kMillisecond);
+
 }  // namespace
